The scene loading tests mostly check where a load ends up, and say little about what happens on the way. A kept object could be switched off and on again, or an async load could announce completion too early, and the tests would still pass. Please cover reloading the active scene, objects that are inactive when the scene is built, keeping a child object, and async loads that have nothing to preload. The existing kept-object and async activation cases should also check hooks, threads and completion. Engine behaviour stays as it is.

The existing cases pin the outcome of a load well, but they are thin on the path that leads there. The kept-object case asks whether the handle is still valid, whether the object is active in the hierarchy, whether its `Marker` can be found and which scene is listed last. The async case asks whether the preload ran, where progress stands and which build index is active. A loader that does the wrong things in between and then arrives at the right state satisfies both.

The kept object shows this most clearly. Suppose a load disabled the kept object and enabled it again while swapping scenes. Afterwards `ref` is true, `activeInHierarchy()` is true and `FindObjectOfType<Marker>()` returns the same component, so the present lines pass. With a `HookRecorder` tagged "K" on that object and the journal cleared just before `LoadScene(1)`, the journal would gain "K.OnDisable" and "K.OnEnable". It would then no longer equal `A.OnDisable`, `A.OnDestroy`, `B.Awake`, `B.OnEnable`, and the case would fail.

I compare the whole journal there instead of searching for a few forbidden entries. An equality check catches a repeated `K.Awake` as well as a stray `K.OnDestroy`, and it shows the full sequence when it fails. The order of the A and B entries is the one that the in-frame load case already expects, without the frame's own updates and the event lines.

The same case also needs a counterexample. An object created in the same scene and not handed to `DontDestroyOnLoad` has to go away, because otherwise a loader that kept everything would look correct. I hold that object through a `Ref`, for the same reason the existing comment gives for the kept one: a plain reference cannot say whether its target is gone.

After the load, one more frame should show that the kept recorder still receives updates next to the new scene. The relative order of components from the two scenes is not what this case is about, so I count `K.Update` and `B.Update` and expect one of each. That is the purpose of the small counting helper, which also serves the async case.

`DontDestroyOnLoad` is documented as accepting an object that is not a root and moving that object's root. A case for this should pass a child and then look at the root, the child and a sibling that nobody mentioned. I check the parent link, the scene pointer and the two paths in the kept-objects scene. If only the child were moved, the root handle would test false after the load.

Loading the index that is already active deserves its own case, since it is the spot where someone might later add a shortcut. `LoadScene` is described as replacing the loaded scenes, so asking for index 0 twice must tear First down and build it again. The build index is 0 before and after, so it cannot reveal a skipped load. The journal and a `Ref` to the old "a" can. I expect the old hooks, "unloaded First", the new hooks and "loaded First", in that order.

Objects that are inactive at the end of the build function are another gap in the waking rules. `Awake` belongs to the moment an object first becomes active in the hierarchy, so a recorder on a switched-off root must stay silent through the load and through a full frame. It then receives `Awake` and `OnEnable` when `SetActive(true)` is called. I use a single recorder, because the order between a parent and its child is a separate question that the component's contract does not spell out.

For the async load, the contract names threads: the factory runs on the main thread and the job it returns runs on a worker. The file already includes `<thread>`, yet the present async lines never look at a thread id. A loader that ran the job inline on the main thread would still set `preloaded` and would still hold at 0.9. Comparing both ids with the test's own thread separates the two steps. The job's id is written on the worker, so it is atomic like the flag, while the factory's id can be a plain value.

The `completed` flag is a `bool` that is only read after activation. If the event fired on the third of the ten held frames, the flag would be true, and `EXPECT_TRUE(completed)` at the end would pass. With a counter, the value after the held frames must be 0, so that early notification gives 1 and fails. After the activation frame the counter must be 1, which also rejects a double notification on that frame.

While activation is held back, the old scene has to keep running. Ten calls to `RunFrame` should give ten `A.Update` entries and no `B.Awake`. The second count matters because an early build of Second could leave the active index at 0 and go unnoticed. On the activation frame I compare the journal in full: A finishes its frame, First is torn down and reported, and only then does Second wake and get reported. Asynchronous activation should give the same sequence as the in-frame synchronous load. I leave the `completed` event out of that list, because its exact place relative to `sceneLoaded` is not something the interface promises.

The preload step may be absent, and the factory may also return an empty job. Both variants fit in one case that runs twice with a fresh engine, with a trace naming the variant. Before any frame the operation is not done and index 0 is active, because the new scene is built at the end of a frame. I allow up to ten frames for completion and do not demand exactly one, since the number of frames an empty preload takes is not specified. At the end, progress is 1, index 1 is active and B has woken once.

Both event handlers in the first case write simple journal lines, and the reload and async cases need the same ones. I move them into a helper that takes the engine and the journal by reference, so the texts stay "loaded " and "unloaded " plus the scene name. The journal is still declared before the engine wherever the helper is used, which matters because the handlers refer to it until the engine is gone.

I considered a fixture class holding the journal and the engine, but the cases differ in when they clear the journal and in what they put into the build list, so a fixture would save little and hide the declaration order. Two free functions suit the style of the existing `twoScenes` builder better. The expectations rest on the documented hooks, scene rules and existing sequences, so they should hold for the engine as it stands without any change to it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +26,17 @@
 class Marker : public Component {
     ENGINE_COMPONENT(Marker)
 };
+
+// Writes each later load and unload into the journal, in line with the hooks around it.
+void recordSceneEvents(Engine& engine, Journal& journal) {
+    engine.scenes().sceneLoaded.Add([&journal](Scene& s) { journal.push_back("loaded " + s.name()); });
+    engine.scenes().sceneUnloaded.Add([&journal](Scene& s) { journal.push_back("unloaded " + s.name()); });
+}
+
+// How often an entry stands in the journal, for checks that leave the order open.
+int timesIn(const Journal& journal, const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 // Two scenes: "First" with a root "a", "Second" with a root "b" (both with a recorder).
 std::vector<SceneDefinition> twoScenes(Journal& journal) {
@@ -40,8 +52,7 @@
     Journal journal;
     Engine engine;
     engine.scenes().SetBuildList(twoScenes(journal));
-    engine.scenes().sceneLoaded.Add([&](Scene& s) { journal.push_back("loaded " + s.name()); });
-    engine.scenes().sceneUnloaded.Add([&](Scene& s) { journal.push_back("unloaded " + s.name()); });
+    recordSceneEvents(engine, journal);
 
     engine.scenes().LoadScene(0);  // outside a frame: at once
     EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), 0);
@@ -64,6 +75,26 @@
                                 "B.Awake", "B.OnEnable", "loaded Second"}));
     EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), 1);
     EXPECT_EQ(engine.scenes().activeScene()->Find("a"), nullptr);
+}
+
+TEST(Scenes, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    Journal journal;
+    Engine engine;
+    engine.scenes().SetBuildList(twoScenes(journal));
+    recordSceneEvents(engine, journal);
+    engine.scenes().LoadScene(0);
+    Ref<GameObject> old = engine.scenes().activeScene()->Find("a");
+    ASSERT_TRUE(old);
+    journal.clear();
+
+    engine.scenes().LoadScene(0);
+    // The build index is the same before and after, so only the hooks and the old handle can tell
+    // a reload from a load that was skipped.
+    EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnDestroy", "unloaded First", "A.Awake", "A.OnEnable",
+                                "loaded First"}));
+    EXPECT_TRUE(old.destroyed());
+    EXPECT_NE(engine.scenes().activeScene()->Find("a"), nullptr);
+    EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), 0);
 }
 
 TEST(Scenes, WholeSceneExistsBeforeAnythingWakes) {
@@ -89,6 +120,25 @@
     EXPECT_TRUE(sawSibling);
 }
 
+TEST(Scenes, ObjectSwitchedOffWhileBuildingWakesWhenActivated) {
+    Journal journal;
+    Engine engine;
+    GameObject* off = nullptr;
+    engine.scenes().SetBuildList({{"S",
+                                   [&](Scene& s) {
+                                       off = &s.CreateObject("off");
+                                       off->AddComponent<HookRecorder>(journal, "O");
+                                       off->SetActive(false);
+                                   },
+                                   {}}});
+    engine.scenes().LoadScene(0);
+    engine.RunFrame(0.016);
+    EXPECT_TRUE(journal.empty());
+    ASSERT_NE(off, nullptr);
+    off->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"O.Awake", "O.OnEnable"}));
+}
+
 TEST(Scenes, DontDestroyOnLoadKeepsObjectsAcrossLoads) {
     Journal journal;
     Engine engine;
@@ -96,17 +146,49 @@
     engine.scenes().LoadScene(0);
     auto& kept = GameObject::Create("kept");
     kept.AddComponent<Marker>();
+    kept.AddComponent<HookRecorder>(journal, "K");
     engine.scenes().DontDestroyOnLoad(kept);
+    // Created in the same scene but not kept, so it goes with that scene.
+    Ref<GameObject> left = GameObject::Create("left");
     // The Ref can be tested after the load, while the plain reference could not tell whether its
     // object is gone.
     Ref<GameObject> ref = kept;
+    journal.clear();
     engine.scenes().LoadScene(1);
     ASSERT_TRUE(ref);
+    EXPECT_FALSE(left);
+    // No entry of K: the load does not even switch the kept object off and on again.
+    EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnDestroy", "B.Awake", "B.OnEnable"}));
     EXPECT_TRUE(ref->activeInHierarchy());
     EXPECT_EQ(FindObjectOfType<Marker>(), ref->GetComponent<Marker>());
     // Kept objects live in a scene of their own, listed last among the loaded ones, which a load
     // does not replace.
     EXPECT_EQ(engine.scenes().loadedScenes().back()->name(), "DontDestroyOnLoad");
+    // The next frame reaches the kept object as well as the new scene.
+    engine.RunFrame(0.016);
+    EXPECT_EQ(timesIn(journal, "K.Update"), 1);
+    EXPECT_EQ(timesIn(journal, "B.Update"), 1);
+}
+
+TEST(Scenes, KeepingAChildKeepsItsWholeRoot) {
+    Journal journal;
+    Engine engine;
+    engine.scenes().SetBuildList(twoScenes(journal));
+    engine.scenes().LoadScene(0);
+    Ref<GameObject> root = GameObject::Create("root");
+    Ref<GameObject> child = root->CreateChild("child");
+    Ref<GameObject> sibling = root->CreateChild("sibling");
+    engine.scenes().DontDestroyOnLoad(*child);
+    engine.scenes().LoadScene(1);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(sibling);
+    // The tree moves as it is, and the child is not torn out of it.
+    Scene& keep = engine.scenes().dontDestroyOnLoadScene();
+    EXPECT_EQ(child->parent(), root.getOrNull());
+    EXPECT_EQ(child->scene(), &keep);
+    EXPECT_EQ(keep.Find("root/child"), child.getOrNull());
+    EXPECT_EQ(keep.Find("root/sibling"), sibling.getOrNull());
 }
 
 TEST(Scenes, KeepingAnObjectFromAwakeStillWakesTheNextRoot) {
@@ -150,9 +232,13 @@
     auto defs = twoScenes(journal);
     std::atomic<bool> preloaded{false};
     // The preload is a factory: the outer call returns the work, which then runs in the background
-    // and reports through the progress callback. The flag it sets is atomic for that reason.
-    defs[1].preload = [&preloaded] {
-        return [&preloaded](const std::function<void(float)>& progress) {
+    // and reports through the progress callback. What the work sets is atomic for that reason.
+    std::thread::id factoryThread;
+    std::atomic<std::thread::id> jobThread{};
+    defs[1].preload = [&] {
+        factoryThread = std::this_thread::get_id();
+        return [&preloaded, &jobThread](const std::function<void(float)>& progress) {
+            jobThread = std::this_thread::get_id();
             progress(0.5f);
             preloaded = true;
             progress(1.0f);
@@ -164,23 +250,56 @@
     auto op = engine.scenes().LoadSceneAsync(1);
     // Set before any frame has run, so the load has no chance to activate first.
     op->allowSceneActivation = false;
-    bool completed = false;
-    op->completed.Add([&](AsyncOperation&) { completed = true; });
+    int completed = 0;
+    op->completed.Add([&](AsyncOperation&) { ++completed; });
     for (int i = 0; i < 10; ++i) engine.RunFrame(0.016);
     EXPECT_TRUE(preloaded);
+    EXPECT_EQ(factoryThread, std::this_thread::get_id());
+    EXPECT_NE(jobThread.load(), std::this_thread::get_id());
+    // The old scene ran in each of the ten frames, and nothing of the new one exists yet.
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(timesIn(journal, "A.Update"), 10);
+    EXPECT_EQ(timesIn(journal, "B.Awake"), 0);
     // The work has reported 1.0, yet the operation stops at 0.9, because the last tenth stands for
     // the activation. Until then the old scene stays active.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), 0);
 
+    journal.clear();
+    recordSceneEvents(engine, journal);
     op->allowSceneActivation = true;
     // One frame is enough, as the preload is done and only the activation was waiting.
     engine.RunFrame(0.016);
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completed, 1);
+    // The same order as for a plain load asked for inside a frame.
+    EXPECT_EQ(journal, (Journal{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy", "unloaded First",
+                                "B.Awake", "B.OnEnable", "loaded Second"}));
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), 1);
+}
+
+TEST(Scenes, AsyncLoadWithNothingToPreloadStillActivates) {
+    for (bool emptyJob : {false, true}) {
+        SCOPED_TRACE(emptyJob ? "preload returns an empty job" : "no preload step");
+        Journal journal;
+        Engine engine;
+        auto defs = twoScenes(journal);
+        if (emptyJob) defs[1].preload = [] { return SceneDefinition::PreloadJob{}; };
+        engine.scenes().SetBuildList(defs);
+        engine.scenes().LoadScene(0);
+
+        auto op = engine.scenes().LoadSceneAsync(1);
+        // Unlike LoadScene, it waits for the end of a frame even when asked for outside one.
+        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), 0);
+        for (int i = 0; i < 10 && !op->isDone(); ++i) engine.RunFrame(0.016);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+        EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), 1);
+        EXPECT_EQ(timesIn(journal, "B.Awake"), 1);
+    }
 }
 
 TEST(Scenes, UnknownBuildIndexIsAnErrorNotACrash) {
